When the stored access key or session token cannot be read because of the keychain itself, the user gets the wrong advice. If the keyring is locked, its prompt was dismissed or no keyring service is reachable, the text says to sign in by email or that the connection code is unavailable, although the secret may still be stored.

In these three situations the read errors should name the keychain as the obstacle, and for a locked keyring or a dismissed prompt also say what to do. Other failed reads keep their present texts, and so do saves.

The three operations that fetch something from the keychain, accessKeyReference(), readAccessKey() and readSessionToken(), treat a lookup as a yes-or-no matter. If found.status is errSecSuccess and found.data is present, they carry on. In any other case they return one fixed text: "Войдите по email в настройках", "Код подключения недоступен" or "Войдите по email". The status has no influence on the text.

That is right for errSecItemNotFound, because signing in again is then the remedy. It is wrong when the keychain cannot answer at all. The keychain interface has separate statuses for this: errSecInteractionNotAllowed for a locked keyring, errSecUserCanceled for a dismissed prompt and errSecNotAvailable when no keyring service is reachable. None of the three says that the secret is gone.

Take a locked keyring as an example. copyMatching() returns status -25308 without data, and accessKeyReference() answers "Войдите по email в настройках". The user may be signed in already. Following the advice probably does not help either, since save() gives up with "Связка ключей недоступна" on any update status other than success or errSecItemNotFound. The same status from readSessionToken() gives "Войдите по email", which misleads in the same way.

The save path shows that the store already knows the better answer, because it names the keychain when the update fails for a reason other than a missing item. Reads should be as honest. I therefore want one small function that turns a lookup status into an error, and I want all three reads to use it. It takes the status and the text that the read gives today, and it departs from that text for the three keychain statuses only.

I keep "Связка ключей недоступна" for errSecNotAvailable, because it says exactly what is wrong. Since save() and the reads would then share this sentence, it becomes a constant and save() uses the constant, so that the two cannot drift apart. A locked keyring and a dismissed prompt get texts of their own, because the user can act on both: unlock the keyring, or try again and confirm the prompt.

A simpler rule would be to report the keychain as unavailable for every status except success and errSecItemNotFound. I decide against it. errSecParam, for example, could come from a bad persistent reference passed to readAccessKey(), and "Код подключения недоступен" describes that better than a claim about the keyring. An unknown status gives no ground for a more specific statement, so the default branch returns the text of the read in question.

Another way would be to put the status into the Error's code, so that callers choose the wording. The store's contract is that failures are appError values and that keychain statuses never leave it. A text chosen inside the store respects this: domain and code stay as appError() sets them, and only localizedDescription differs. No declaration in the header has to change.

I leave the save texts alone. With a locked keyring, a failed update already says "Связка ключей недоступна", which points at the keychain and does not send the user elsewhere. The text for a failed add() comes in through addFailure and says that saving did not work, which is also true. Rewording either would alter results that are not misleading.

readAccessKey() and readSessionToken() contain the same sequence: check the status, decode with textOf(), then return the text or an error. If each of them had to tell a failed lookup from undecodable bytes, that sequence would grow twice. I move it into one helper that receives the CopyResult and the operation's own text. accessKeyReference() does not decode anything, so it keeps its own check and only asks for the error by status.

Two edge cases need care, because they arrive with a status of success. The first is a result without data, where the status function sees errSecSuccess, falls into its default branch and returns the usual text. The second is data that is not valid UTF-8, such as the single byte 0xFF. textOf() returns nullopt for it, and the helper answers with the usual text directly. For readSessionToken() that is "Войдите по email" both today and afterwards, which is sensible, as a damaged token does call for a new sign-in.

With the new code, the locked keyring from above gives "Связка ключей заблокирована. Разблокируйте её и повторите попытку" from all three reads. Status -25300 still gives "Войдите по email в настройках" from accessKeyReference(), "Код подключения недоступен" from readAccessKey() and "Войдите по email" from readSessionToken(). A successful lookup of valid text returns the same string as before.

For callers, success and failure stay where they are; only the description of some failures changes. The account controller tests the result of readSessionToken() for success, which works as before. The VPN controller takes the reference first and then reads the key through it, so both steps should give the better text; it probably passes the error on to the user. Whether any caller compares the old texts still has to be checked, though I consider it unlikely.

A test with a scripted keychain should run the three reads against -25308, -128 and -25291 and compare the complete appError value. It should also pin errSecItemNotFound, errSecParam, success without data and invalid UTF-8 to the present text of each read, because these are the cases that a broader rule would break. A failed update with errSecNotAvailable should still give "Связка ключей недоступна" from a save. The comments on failed reads have to follow too: the one above readAccessKey() says that every failed lookup ends in the same error, which would no longer be true.

@@ -3,7 +3,9 @@
  * written through save() and cross the keychain boundary as UTF-8 bytes, by bytesOf() and
  * textOf(). The access key can also be passed on as an opaque reference: accessKeyReference()
  * hands it out and readAccessKey() later turns it back into the key. Failed reads and saves come
- * back as errors with a text for the user.
+ * back as errors with a text for the user. When a read fails because the keychain is locked, its
+ * prompt was dismissed or no keyring service is reachable, the text says so; any other failed read
+ * gets the text of the operation, which does not blame the keychain.
  */
 #include "TaviVPN/account/keychain_store.h"
 
@@ -14,6 +16,13 @@
 
 namespace tavi {
 namespace {
+
+// Texts for failures of the keychain itself, as opposed to a missing or damaged item. Where the
+// user can remove the obstacle, the text says how. Saving uses the first one as well.
+constexpr const char* kKeychainUnavailable = "Связка ключей недоступна";
+constexpr const char* kKeychainLocked = "Связка ключей заблокирована. Разблокируйте её и повторите попытку";
+constexpr const char* kKeychainPromptDismissed =
+    "Запрос на доступ к связке ключей отклонён. Повторите попытку и подтвердите его";
 
 keychain::Bytes bytesOf(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -30,6 +39,34 @@
     QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// The error for a lookup that brought no data. Three statuses mean that the keychain could not
+// answer, so the item may well be there and signing in again would be the wrong advice. Any other
+// status, errSecItemNotFound above all, gets `otherwise`, the text of the operation that failed.
+// So does errSecSuccess, which arrives here when the lookup succeeded without returning data.
+Error lookupError(keychain::OSStatus status, const char* otherwise) {
+    switch (status) {
+        case keychain::errSecInteractionNotAllowed:
+            return appError(kKeychainLocked);
+        case keychain::errSecUserCanceled:
+            return appError(kKeychainPromptDismissed);
+        case keychain::errSecNotAvailable:
+            return appError(kKeychainUnavailable);
+        default:
+            return appError(otherwise);
+    }
+}
+
+// The secret in a lookup's result. Bytes that are not UTF-8 are a damaged item, not a failure of
+// the keychain, and always end in `otherwise`.
+Result<QString> secretOf(const keychain::CopyResult& found, const char* otherwise) {
+    if (found.status != keychain::errSecSuccess || !found.data) {
+        return std::unexpected(lookupError(found.status, otherwise));
+    }
+    const std::optional<QString> text = textOf(*found.data);
+    if (!text) return std::unexpected(appError(otherwise));
+    return *text;
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     const auto updated = keychain_.update(query, value);
     if (updated == keychain::errSecSuccess) return ok();
     // Only a missing item leads on to add(); any other status ends the save with nothing added.
-    if (updated != keychain::errSecItemNotFound) return std::unexpected(appError("Связка ключей недоступна"));
+    if (updated != keychain::errSecItemNotFound) return std::unexpected(appError(kKeychainUnavailable));
     if (keychain_.add(query, value) != keychain::errSecSuccess) return std::unexpected(appError(addFailure));
     return ok();
 }
@@ -83,27 +120,22 @@
 Result<QByteArray> KeychainStore::accessKeyReference() {
     const auto found = keychain_.copyMatching(accessKeyQuery(), keychain::Return::persistentReference);
     if (found.status != keychain::errSecSuccess || !found.data) {
-        return std::unexpected(appError("Войдите по email в настройках"));
+        return std::unexpected(lookupError(found.status, "Войдите по email в настройках"));
     }
     return QByteArray(reinterpret_cast<const char*>(found.data->data()), static_cast<qsizetype>(found.data->size()));
 }
 
-// Finds the item by reference alone, without accessKeyQuery(). A failed lookup, absent data and
-// bytes that are not UTF-8 all end in the same error.
+// Finds the item by reference alone, without accessKeyQuery(). A missing item, absent data and
+// bytes that are not UTF-8 all end in the same error; a keychain that is locked, refused by the
+// user or out of reach has its own, see lookupError().
 Result<QString> KeychainStore::readAccessKey(const QByteArray& reference) {
     const auto found = keychain_.copyDataForReference(keychain::Bytes(reference.begin(), reference.end()));
-    std::optional<QString> key;
-    if (found.status == keychain::errSecSuccess && found.data) key = textOf(*found.data);
-    if (!key) return std::unexpected(appError("Код подключения недоступен"));
-    return *key;
+    return secretOf(found, "Код подключения недоступен");
 }
 
 Result<QString> KeychainStore::readSessionToken() {
     const auto found = keychain_.copyMatching(sessionQuery(), keychain::Return::data);
-    std::optional<QString> token;
-    if (found.status == keychain::errSecSuccess && found.data) token = textOf(*found.data);
-    if (!token) return std::unexpected(appError("Войдите по email"));
-    return *token;
+    return secretOf(found, "Войдите по email");
 }
 
 void KeychainStore::deleteAccessKey() { keychain_.remove(accessKeyQuery()); }
